The path browse dialog tests leave several outcomes unchecked. They do not say what happens when a path is typed after a row was selected, what OK answers at the root when a trailing separator is asked for, or whether Enter refuses a text that is no path. The starting directory is checked through the path edit alone, not the rows. A host lost while the dialog is open is tried with a double-click only, not with a typed path. Please cover these cases, including a malformed path when existence is not required, so regressions there show up.

The dialog has two sources for a path, the list and the path edit, and several ways to act on it. The present cases check many of these combinations, but in the places I am about to touch they stop one step short. I want each of these places to state the outcome a person would see, using only behaviour that the dialog already promises.

The clearest weakness is in TheWalkStartsAtTheInitialPathOrItsNearestAncestor. It compares PathShown with the expected text and then presses IDCANCEL. For the initial path /data/finance/gone/deeper it expects \data\finance in the edit and says nothing about the list. If the dialog showed \data\finance while the rows still belonged to another directory, the test would pass.

I therefore give each case the rows it expects. For /data/finance/gone/deeper these are "..", "invoices" and "payroll", next to the unchanged check of the edit. I also add \data\missing, which loses one level and lands at \data, and /missing, which has no existing ancestor except the root. The root case matters because its listing has to be exactly kRootRows, whereas a path merely shown as a single backslash could hide a wrong list.

The second gap is a path typed after a row was selected. Selecting a row puts that row's path in the edit, so a dialog that remembered the row and ignored later typing would look right in a test that only selects or only types. The header describes OK as answering the path in the edit, and Enter in the edit as walking to the path typed, so the expected result is clear.

A short example shows the difference. At the root I select data, type /docs and press Enter. The list must then hold ".." and "manuals", and the edit must show \docs. If the selected row won, the list would hold the children of \data instead. In the same run I select manuals, type \data\archive and press OK, and the answer must be \data\archive and not \docs\manuals. Doing both in one dialog also shows that the rule holds below the root.

The third gap is the answer at the root. The header says that the root is the separator alone, with or without the trailing separator option. This is the natural place for a mistake, because code that simply appends the separator turns a root of "/" into "//". I put the plain call, the trailing separator with backslashes and the trailing separator with forward slashes in one small table. The expected answers are "\", "\" and "/". The steps only press IDOK, so nothing but the way the root is written decides the result.

Refusals need two additions. In the present test the text data, which has no leading separator, is typed once and refused through OK. Enter is tried only with /data/missing, which is a well-formed path. I type data, press Enter, check that the rows are still kDataRows, and then type it again for OK. I type it again because I do not want the test to depend on what the edit holds after a refused Enter. The expected list of boxes grows from three to four, with the message about data appearing twice, and the comment that counts the refusals has to follow.

The other refusal concerns the lenient arguments, where the first option is 0. Today that part types /brand/new and expects \brand\new without a box. It does not show where the leniency ends. The header says that the option accepts any path that begins with a separator, so brand alone must still be refused and the dialog must stay open. I expect exactly one box, with the same wording as in the strict case and the text brand in it, and then cancel. Since the preceding line has just checked that no boxes exist, comparing the complete list is safe.

The last gap is a host lost during use. The present test installs a tamper hook on the recording transport from within the steps and then double-clicks data. That covers a listing started from a row. A typed path takes other routes: Enter walks to it, and OK looks it up first when the first option is 1. Both need the host, and the header says that a lost host is reported and answers IDCANCEL. I add one test for each, with the same expectations: IDCANCEL, an empty path and one box that contains "dropped".

The hook and the check of the box would then be needed three times. I move them into the fixture as DropTheLine and ExpectTheLostLineReported, and the existing double-click test uses them too. It keeps the same failure text, the same count of one box and the same search for "dropped", so it loses nothing. The warning that the hook must be set only after the root has been listed moves with the code, because it now applies to each test that calls the helper.

I considered one loop over the three ways of losing the host instead of separate tests. That would need the hook taken off and the recorded boxes separated between rounds. It would also assume that the program-call component recovers cleanly after an unreachable reply, which I would still have to check. Separate tests get a fresh fixture each, so none of that matters, and the name of a failing test says which action went wrong.

One detail in the Enter case deserves care. Elsewhere the tests assert that PressKey answers true, but here the dialog ends while the key is being handled. The driver drops input for a hidden window and answers false, so the release of the key may probably find nobody to go to. That answer says nothing about the dialog's behaviour, so I leave it unchecked and rely on the result, the path and the box. In both typed cases I type before dropping the line, which leaves the Enter or the OK as the action that first meets the lost host.

I stay away from expectations that I could only guess. I do not state what the edit shows while a trailing separator is requested, and I do not compare the full text of the box for a lost host beyond the word the present test already looks for. The new directory names, such as docs, manuals, archive and finance, are ones I know the simulated host to have, and missing is already used as a path it lacks.

No production code has to change for this, and the existing checks stay in force. Afterwards the tests pin the list together with the path where the walk starts, the precedence of typed text over a selected row, the spelling of the root, the refusal of malformed text through Enter and with lookup turned off, and the end of the dialog when a typed path meets a lost host.

@@ -138,6 +138,24 @@
       texts.push_back(box.text);
     }
     return texts;
+  }
+
+  // Makes each later reply say that the host cannot be reached, whatever the host answered. To be
+  // called from within the steps, when the root has already been listed: set before Run, the hook
+  // would make the first listing fail and no dialog would open.
+  void DropTheLine() {
+    hosted_.log().tamper = [](const transport::CallRequest&, transport::CallReply& reply) {
+      reply = {};
+      reply.status = transport::CallReply::Status::Unreachable;
+      reply.failureText = "the line to DEMO dropped";
+    };
+  }
+
+  // Expects a single box that passes on the reason given by DropTheLine.
+  void ExpectTheLostLineReported() {
+    std::vector<std::u16string> texts = BoxTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(u"dropped"), std::u16string::npos) << win32::Utf16ToUtf8(texts[0]);
   }
 
   testsupport::HostedModule hosted_{{.loadModule = false}};
@@ -192,6 +210,44 @@
   EXPECT_TRUE(path.IsEmpty());
 }
 
+TEST_F(PathBrowseDialog, APathTypedAfterSelectingARowCountsInsteadOfTheRow) {
+  CString path;
+  ASSERT_EQ(Run({}, [](HWND dialog) {
+    // Enter in the edit walks to the typed \docs and not into the selected \data.
+    ASSERT_TRUE(SelectRow(dialog, u"data"));
+    ASSERT_TRUE(TypePath(dialog, u"/docs"));
+    ASSERT_TRUE(HeadlessDriver::PressKey(VK_RETURN));
+    EXPECT_EQ(Rows(dialog), (std::vector<std::u16string>{u"..", u"manuals"}));
+    EXPECT_EQ(PathShown(dialog), u"\\docs");
+    // OK likewise takes the typed path and not the row selected before it.
+    ASSERT_TRUE(SelectRow(dialog, u"manuals"));
+    ASSERT_TRUE(TypePath(dialog, u"\\data\\archive"));
+    HeadlessDriver::PressButton(dialog, IDOK);
+  }, &path), IDOK);
+  EXPECT_EQ(path, CString(u"\\data\\archive"));
+}
+
+// The root already ends with the separator, so asking for a trailing one must not double it.
+TEST_F(PathBrowseDialog, OkAtTheRootAnswersTheSeparatorAlone) {
+  struct Case {
+    const char* what;
+    Arguments arguments;
+    std::u16string answer;
+  } cases[] = {
+      {"the page's call", {}, u"\\"},
+      {"a trailing separator", {.options = {1, 0, 1, 0, 1}}, u"\\"},
+      {"a trailing forward slash", {.separator = u"/", .options = {1, 0, 1, 0, 1}}, u"/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CString path;
+    ASSERT_EQ(Run(c.arguments, [](HWND dialog) {
+      HeadlessDriver::PressButton(dialog, IDOK);
+    }, &path), IDOK);
+    EXPECT_EQ(path, CString(c.answer.c_str()));
+  }
+}
+
 TEST_F(PathBrowseDialog, APathTypedWithEnterIsWalkedToAndOneTypedWithOkIsTaken) {
   CString path;
   ASSERT_EQ(Run({}, [](HWND dialog) {
@@ -215,8 +271,8 @@
 }
 
 TEST_F(PathBrowseDialog, TypedPathsTheHostDoesNotHaveOrThatAreNoPathsAreReportedAndKeepTheDialog) {
-  // Three refusals give three boxes: Enter on a missing path, OK on a missing path, and OK on a
-  // text without a leading separator. None of them ends the dialog, so Cancel is still needed. The
+  // Four refusals give four boxes: Enter and OK on a missing path, then Enter and OK on a text
+  // without a leading separator. None of them ends the dialog, so Cancel is still needed. The
   // first path is typed with slashes, yet the box names it with backslashes.
   ASSERT_EQ(Run({}, [](HWND dialog) {
     ASSERT_TRUE(DoubleClickRow(dialog, u"data"));
@@ -225,6 +281,9 @@
     EXPECT_EQ(Rows(dialog), kDataRows);  // still where it was
     ASSERT_TRUE(TypePath(dialog, u"\\data\\missing"));
     HeadlessDriver::PressButton(dialog, IDOK);
+    ASSERT_TRUE(TypePath(dialog, u"data"));
+    ASSERT_TRUE(HeadlessDriver::PressKey(VK_RETURN));
+    EXPECT_EQ(Rows(dialog), kDataRows);
     ASSERT_TRUE(TypePath(dialog, u"data"));
     HeadlessDriver::PressButton(dialog, IDOK);
     HeadlessDriver::PressButton(dialog, IDCANCEL);
@@ -232,6 +291,7 @@
   EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{
                             u"The directory \\data\\missing does not exist on host system DEMO.",
                             u"The directory \\data\\missing does not exist on host system DEMO.",
+                            u"data is not a directory path. Type a path that begins with \\.",
                             u"data is not a directory path. Type a path that begins with \\."}));
 }
 
@@ -296,6 +356,16 @@
   EXPECT_EQ(path, CString(u"\\brand\\new"));
   EXPECT_TRUE(presenter().MessageBoxes().empty());
 
+  // The option gives up the lookup, not the form of a path: a text without a leading separator is
+  // still refused, and the dialog stays open until Cancel.
+  ASSERT_EQ(Run(lenient, [](HWND dialog) {
+    ASSERT_TRUE(TypePath(dialog, u"brand"));
+    HeadlessDriver::PressButton(dialog, IDOK);
+    HeadlessDriver::PressButton(dialog, IDCANCEL);
+  }), IDCANCEL);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{
+                            u"brand is not a directory path. Type a path that begins with \\."}));
+
   // With the third option 0 the edit ignores typed characters, so the path stays at the root and
   // OK answers it. Rows remain the way to choose a directory.
   Arguments showOnly{.options = {1, 0, 0, 0, 0}};
@@ -316,16 +386,19 @@
   struct Case {
     const char16_t* initialPath;
     std::u16string shown;
+    std::vector<std::u16string> rows;  // the list has to stand where the edit says
   } cases[] = {
-      {u"\\data\\finance", u"\\data\\finance"},
-      {u"/data/finance/gone/deeper", u"\\data\\finance"},
-      {u"no separator first", u"\\"},
+      {u"\\data\\finance", u"\\data\\finance", {u"..", u"invoices", u"payroll"}},
+      {u"/data/finance/gone/deeper", u"\\data\\finance", {u"..", u"invoices", u"payroll"}},
+      {u"\\data\\missing", u"\\data", kDataRows},
+      {u"/missing", u"\\", kRootRows},
+      {u"no separator first", u"\\", kRootRows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(win32::Utf16ToUtf8(c.initialPath));
-    std::u16string shown = c.shown;
-    ASSERT_EQ(Run({.initialPath = c.initialPath}, [shown](HWND dialog) {
-      EXPECT_EQ(PathShown(dialog), shown);
+    ASSERT_EQ(Run({.initialPath = c.initialPath}, [&c](HWND dialog) {
+      EXPECT_EQ(PathShown(dialog), c.shown);
+      EXPECT_EQ(Rows(dialog), c.rows);
       HeadlessDriver::PressButton(dialog, IDCANCEL);
     }), IDCANCEL);
   }
@@ -346,25 +419,40 @@
 }
 
 TEST_F(PathBrowseDialog, AHostLostWhileTheDialogIsOpenIsReportedAndCancels) {
-  testsupport::HostedModule* hosted = &hosted_;
-  CString path;
-  ASSERT_EQ(Run({}, [hosted](HWND dialog) {
-    // The hook is set from within the steps, when the root has already been listed. Set before
-    // Run, it would make the first listing fail and no dialog would open. It replaces each later
-    // reply, whatever the host answered.
-    hosted->log().tamper = [](const transport::CallRequest&, transport::CallReply& reply) {
-      reply = {};
-      reply.status = transport::CallReply::Status::Unreachable;
-      reply.failureText = "the line to DEMO dropped";
-    };
+  CString path;
+  ASSERT_EQ(Run({}, [this](HWND dialog) {
+    DropTheLine();
     // No button is pressed after this. The failed listing itself ends the dialog with IDCANCEL,
     // and the path of the open dialog is not handed out.
     ASSERT_TRUE(DoubleClickRow(dialog, u"data"));
   }, &path), IDCANCEL);
   EXPECT_TRUE(path.IsEmpty());
-  std::vector<std::u16string> texts = BoxTexts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NE(texts[0].find(u"dropped"), std::u16string::npos) << win32::Utf16ToUtf8(texts[0]);
+  ExpectTheLostLineReported();
+}
+
+TEST_F(PathBrowseDialog, AHostLostBeforeEnterOnATypedPathIsReportedAndCancels) {
+  CString path;
+  ASSERT_EQ(Run({}, [this](HWND dialog) {
+    ASSERT_TRUE(TypePath(dialog, u"/data/reports"));
+    DropTheLine();
+    // The dialog ends while the key is handled, so its release may find no window to go to. The
+    // driver's answer is therefore not checked here.
+    HeadlessDriver::PressKey(VK_RETURN);
+  }, &path), IDCANCEL);
+  EXPECT_TRUE(path.IsEmpty());
+  ExpectTheLostLineReported();
+}
+
+TEST_F(PathBrowseDialog, AHostLostBeforeOkOnATypedPathIsReportedAndCancels) {
+  CString path;
+  ASSERT_EQ(Run({}, [this](HWND dialog) {
+    ASSERT_TRUE(TypePath(dialog, u"\\data\\reports"));
+    DropTheLine();
+    // OK has to look the typed path up first, and without an answer it must not take the path.
+    HeadlessDriver::PressButton(dialog, IDOK);
+  }, &path), IDCANCEL);
+  EXPECT_TRUE(path.IsEmpty());
+  ExpectTheLostLineReported();
 }
 
 // The other library loads but lacks the dialog's template, so DoModal gives -1, which differs from
